The test of visible map items only insists on segments that have an end in the window. The spatial index promises every segment crossing the rectangle, so one that runs straight through with both ends outside could go missing unnoticed, and the map would lose a line. Please have the test also demand such segments, and make sure that its network really contains some.

For each window, the test takes the candidates from `SegmentsIn` and goes through the network's segments. It computes `hasEndInside` by looking up both ends in `points`, and it only requires a segment among the candidates when that flag is true. The contract of `SegmentsIn` is wider: at least every segment crossing the rectangle. A segment that enters on one side and leaves on the other is therefore part of the promise but not part of the check. This is the case an index is most likely to get wrong, because filing a segment only under the cells of its two ends would satisfy the present condition.

Take the window 100, 100, 300, 250 and a segment from 0, 175 to 1000, 175. Neither end is inside, so `hasEndInside` is false and the present test accepts a result without that segment. With the new condition, the line's side value is 1000 × (100 − 175) = −75000 at the top corners and +75000 at the bottom ones. The corners lie on both sides, so the segment must be found. A segment from 0, 600 to 600, 0 has a bounding box that overlaps the same window, yet its side values run from −240000 to −30000. All corners lie on one side, so the test rightly demands nothing.

I want the expected answer to come from a direct computation that does not use the index, as `NearestByWalk` does for the nearest point. Two conditions suffice: the segment's extent must reach the window in both directions, and the corners must lie strictly on both sides of its line. Comparing bounding boxes alone would be simpler, but it would demand the second segment above, which the contract does not promise. Sampling places along the segment could miss a short cut across a corner. The coordinates and window edges are whole numbers of modest size, so the products are exact in `double` and no tolerance is needed.

The strict comparison leaves out a line that only touches a corner or runs along an edge without an end in the window. I prefer not to pin down that borderline here. An end lying on the edge is still covered, since `points` counts the edges as inside. A segment joining a point to itself gives zero at every corner, so it is demanded only through its ends. Extra candidates stay allowed, because the contract says "at least".

The network is drawn at random, so the new condition could hold for no segment and the check would then prove nothing. I count the segments that pass through without an end inside, over all windows together, and require at least one. The window around the whole network cannot contribute, but the 200 by 150 window should be crossed by several of the 300 segments. The comments that describe only segments with an end inside have to cover the passing ones too.

@@ -49,6 +49,24 @@
     }
   }
   return result;
+}
+
+// Whether the segment runs through the inside of the window, wherever its ends lie.
+bool RunsThrough(const TDataSegment& paSegment, const TNetRect& paRect)
+{
+  const double x1 = paSegment.DataPoint1()->XCoordinate(), y1 = paSegment.DataPoint1()->YCoordinate();
+  const double x2 = paSegment.DataPoint2()->XCoordinate(), y2 = paSegment.DataPoint2()->YCoordinate();
+  // With both ends beyond the same edge the segment cannot reach the window.
+  if (std::max(x1, x2) < paRect.Left || std::min(x1, x2) > paRect.Right || std::max(y1, y2) < paRect.Top ||
+      std::min(y1, y2) > paRect.Bottom)
+    return false;
+  // The sign tells on which side of the segment's line a place lies. The tests use small whole
+  // numbers, for which this is exact.
+  const auto side = [&](double paX, double paY) { return (x2 - x1) * (paY - y1) - (y2 - y1) * (paX - x1); };
+  const auto [lowest, highest] = std::minmax({side(paRect.Left, paRect.Top), side(paRect.Right, paRect.Top),
+                                              side(paRect.Left, paRect.Bottom), side(paRect.Right, paRect.Bottom)});
+  // Strict, so a line that only touches a corner or runs along an edge does not count.
+  return lowest < 0 && highest > 0;
 }
 
 // A network of points on a coarse grid, so that many lie at equal distances, with random
@@ -293,6 +311,7 @@
   // The same two vectors serve all three windows, so a query must replace what the previous one
   // left; otherwise the comparison of the points would fail.
   std::vector<std::int32_t> points, segments;
+  int passing = 0;
   // The windows are one in the middle, one around the whole network and one of 5 x 5 lying between
   // the grid columns 975 and 1000, which holds no point.
   for (const TNetRect rect :
@@ -311,10 +330,10 @@
           point.YCoordinate() <= rect.Bottom)
         expectedPoints.push_back(point.IndexOfArray());
     // The points must match exactly, with those on the window's edges counted as inside. For
-    // segments the test is looser: extra candidates are allowed, but none with an end inside may
-    // be missing.
+    // segments the test is looser: extra candidates are allowed, but none with an end inside or
+    // running through the window may be missing.
     QCOMPARE(points, expectedPoints);
-    // Every segment with an end inside is among the candidates.
+    // Every segment with an end inside or passing through is among the candidates.
     for (std::size_t i = 0; i < net->DataSegments().size(); ++i) {
       const TDataSegment& segment = net->DataSegments()[i];
       // The ends can be looked up in `points`, as it has just been shown to equal the plain walk's
@@ -322,10 +341,15 @@
       const bool hasEndInside =
           std::binary_search(points.begin(), points.end(), segment.DataPoint1()->IndexOfArray()) ||
           std::binary_search(points.begin(), points.end(), segment.DataPoint2()->IndexOfArray());
-      if (hasEndInside)
+      const bool isPassing = !hasEndInside && RunsThrough(segment, rect);
+      if (hasEndInside || isPassing)
         QVERIFY(std::binary_search(segments.begin(), segments.end(), static_cast<std::int32_t>(i)));
+      passing += isPassing;
     }
   }
+  // Guards the test itself: without a segment that passes through with both ends outside, that
+  // case would go unchecked.
+  QVERIFY(passing > 0);
 }
 
 using TBoxes = std::vector<TMapRect>;
